The two theme tests can pass although the theme is wrong. The window colour they read belongs to the whole application, so it may be left over from an earlier case or test. The unknown theme "sepia" is tried only on a dark desktop and the empty one only on a light desktop, so neither is shown to follow the desktop. In the test that switches themes while the application runs, some steps never check the colour, and a rebuilt sign-in gate could leave the test reading a destroyed name field. These mistakes should show up as clean test failures. The program itself stays as it is.

The theme tests compare two things: the flag from `showsDarkTheme()` and the colour from `windowColor()`. The flag belongs to the `HalvixApp` under test, but the colour comes from `QApplication::palette()`, which outlives every `HalvixApp` that a test builds. The comment above `windowColor()` already says that it shows the theme applied last, by whichever object applied it. The tests do not act on that warning, so a matching colour does not prove that the current object applied it.

The table of cases makes this concrete. The case with "sepia" on a dark desktop comes directly after "auto" on a dark desktop, and both expect `darkBackground`. Suppose the application worked out the right flag for "sepia" but never applied the palette. `showsDarkTheme()` would be true, `windowColor()` would still be 0x2A0F15 from the "auto" case, and both checks would pass. The first case has the same weakness towards whichever test ran before it in the process.

I could reorder the table so that light and dark always alternate, but that would be fragile: the first case would still depend on earlier tests, and the next person to add a row could break the order unknowingly. It is sturdier to overwrite the window colour before each application is built, with one that belongs to neither theme. Magenta serves well, since it equals neither `lightBackground` nor `darkBackground`. With that in place, the faulty "sepia" case reads magenta instead of 0x2A0F15 and fails. I start from the current application palette and replace only its `QPalette::Window` role, so nothing else is disturbed. This happens while the test has no `HalvixApp` of its own alive, so no view under test has to react to the magenta.

The table also claims more than it shows. Its comment says that any value other than light and dark follows the desktop, yet "sepia" appears only with a dark desktop and the empty text only with a light one. An application that treated every unknown name as dark would pass the "sepia" case, and one that treated the empty text as light would pass the other. Adding "sepia" on a light desktop, expecting light, and the empty text on a dark desktop, expecting dark, rules out both. These expectations follow from the rule that the comment states, so they ask for no new behaviour.

In the switching test, the colour is compared after the first desktop change and after the switch to light, but not at the start, not after the desktop signals that a fixed light theme must ignore, and not once the theme is dark. A desktop signal that repainted the application without touching the flag would go unnoticed. Each of those points needs the colour check next to the flag check, and the start also needs the magenta so that its light colour is known to be fresh.

The same test uses half-typed text as a marker for a gate that was kept. Its final check reads that text through a plain `QLineEdit *`. If a theme change did rebuild the gate and destroy the old one, `name->text()` would access freed memory, and the failure that the marker exists to report could become a crash or even a pass. The comparison of `app.gate()` with a plain pointer is weak in a similar way, because a new gate could be given the old address.

Holding both in `QPointer` solves this, since it becomes null when the object goes. Widgets in Qt are often released through `deleteLater()`, and no event loop runs in this test, so I send the pending deferred deletions before looking. The test then asserts that the field is still alive before reading it. I also want to confirm that `signInName`, looked up in the gate again, is the same field, because a replaced form inside an unchanged gate would lose the text as well. An assertion right after the first lookup also turns a missing field into a failure instead of a null dereference.

All existing checks stay, and the new ones should hold for the program as it stands. The one thing I rely on is that a newly built `HalvixApp` applies its theme whatever the palette held before. That is probably safe, because its stored theme state is an empty optional until the first theme is applied.

@@ -56,6 +56,14 @@
     // The palette belongs to the whole QApplication, so this shows the theme applied last, by
     // whichever object applied it.
     static QColor windowColor() { return QApplication::palette().color(QPalette::Window); }
+    // Gives the palette a window colour of neither theme. Called before an application is built, it
+    // makes sure that a theme colour seen afterwards is not left over from an earlier case or test.
+    static void clearWindowColor()
+    {
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::Window, Qt::magenta);
+        QApplication::setPalette(palette);
+    }
 
     // The router's control panel: a stand-in that counts how often it is built.
     ControlPanelFactory makeControlPanel = [this] {
@@ -147,10 +155,12 @@
         bool dark;
     };
     // Light and dark win over the opposite desktop. Any other value, here "auto", the unknown
-    // "sepia" and the empty text, follows the desktop: "sepia" on a dark desktop gives dark.
+    // "sepia" and the empty text, follows the desktop. Each of these comes with a light and a dark
+    // desktop, so a value that always gave the same theme would fail one of its two cases.
     const Case cases[] = {
-        {u"light"_s, true, false}, {u"dark"_s, false, true}, {u"auto"_s, false, false},
-        {u"auto"_s, true, true},   {u"sepia"_s, true, true}, {u""_s, false, false},
+        {u"light"_s, true, false}, {u"dark"_s, false, true},   {u"auto"_s, false, false},
+        {u"auto"_s, true, true},   {u"sepia"_s, false, false}, {u"sepia"_s, true, true},
+        {u""_s, false, false},     {u""_s, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "theme \"" << c.theme.toStdString() << "\", desktop "
@@ -159,6 +169,7 @@
         // Both inputs are set before the application is built, so this covers the theme at start;
         // changes while it runs have their own test below.
         desktop.setDark(c.desktopDark);
+        clearWindowColor();
         HalvixApp app(settings, desktop, auth, i18n, makeControlPanel);
         EXPECT_EQ(app.showsDarkTheme(), c.dark);
         EXPECT_EQ(windowColor(), c.dark ? darkBackground : lightBackground);
@@ -168,12 +179,16 @@
 TEST_F(HalvixAppTest, ThemeSwitchesAtOnceAndInPlace)
 {
     settings.setTheme(u"auto"_s);
+    clearWindowColor();
     HalvixApp app(settings, desktop, auth, i18n, makeControlPanel);
-    LocalUserGate *gate = app.gate();
-    auto *name = gate->findChild<QLineEdit *>(u"signInName"_s);
+    // Guarded pointers: a gate or field that a theme change destroyed reads as null at the end.
+    QPointer<LocalUserGate> gate = app.gate();
+    QPointer<QLineEdit> name = gate->findChild<QLineEdit *>(u"signInName"_s);
+    ASSERT_FALSE(name.isNull());
     // Half-typed text serves as a marker: it would be lost if a theme change rebuilt the gate.
     name->setText(u"Dr. Halbfertig"_s);
     EXPECT_FALSE(app.showsDarkTheme());
+    EXPECT_EQ(windowColor(), lightBackground);
 
     desktop.setDark(true);
     EXPECT_TRUE(app.showsDarkTheme()) << "auto follows the desktop's change";
@@ -187,13 +202,21 @@
     desktop.setDark(false);
     desktop.setDark(true);
     EXPECT_FALSE(app.showsDarkTheme());
+    EXPECT_EQ(windowColor(), lightBackground);
 
     settings.setTheme(u"dark"_s);
     EXPECT_TRUE(app.showsDarkTheme());
+    EXPECT_EQ(windowColor(), darkBackground);
     desktop.setDark(false);
     EXPECT_TRUE(app.showsDarkTheme()) << "dark whatever the desktop";
-
+    EXPECT_EQ(windowColor(), darkBackground);
+
+    // No event loop runs here, so views given to deleteLater() would still be there; sending the
+    // pending deletions by hand makes a replaced gate or field show.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(app.gate(), gate);
+    ASSERT_FALSE(name.isNull()) << "a theme change must not destroy the name field";
+    EXPECT_EQ(app.gate()->findChild<QLineEdit *>(u"signInName"_s), name);
     EXPECT_EQ(name->text(), u"Dr. Halbfertig"_s) << "a theme change keeps the views and their state";
 }
 
